The channel tests check GetTotalChannels and GetChannels, but none of them asks for GetChannelSurvey, which promises the same answers as the separate calls for channels, instruments, drums and percussion range. If the two drifted apart, this file would not notice, and a host that scans many songs through the survey would get wrong data. Please hold the survey to the separate calls on the songs where channel counting is delicate, including odd header track counts and an empty song. Please also cover mixed instruments and drums, notes around the percussion range limits, and repeated surveys of a changing song.

The tests here pin which channels a song uses through GetTotalChannels and UsedChannels. The library offers a second route to the same facts: GetChannelSurvey returns the channel count, the instruments, the drums and the percussion range flag together. Its declaration promises that each answer is exactly that of the corresponding call. Nothing in this file holds it to that promise, so I treat this as a gap in coverage and not as a known fault in the library.

The promise matters because the survey exists for a host that wants all four answers from one walk over the song's events. One walk and four separate calls are probably different code paths, and a rule fixed in one of them can easily be missed in the other. The delicate rules are the ones these tests already exercise: a program change without a note, a strike of velocity 0, and a header track count that disagrees with the stored tracks.

The most useful check is therefore agreement. I write one helper, ExpectSurveyAgrees, which takes a song, asks for the survey, asks the four separate calls and compares the results. The existing tests already build the songs worth asking about, so each needs one extra line after its own expectations. Those expectations stay as they are and keep pinning the concrete channel lists.

The alternative is to write literal expected instruments and drums for every song. That would repeat facts such as General MIDI names in a file about channels, and it would tie these tests to details that belong to the instrument and percussion analyses. Comparing the two routes states the contract directly and still fails when either side moves alone.

Inside the helper the survey is taken before the separate calls. GetTotalChannels and GetChannels probably refresh flags stored in the song, so a survey taken after them could lean on work it should do itself. Asking for it first at least keeps the helper's own calls from hiding that. The instruments go into an array that starts empty, and GetDrums gets 1 as its clear argument, because those are the conditions under which the survey promises equality.

Comparing only the array sizes would be too weak. Two lists of one instrument each could still differ in bank, program or note range. ExpectSameInstruments and ExpectSameDrums therefore compare the records field by field and in order, including the name and the copies of bank, program and note. They check the sizes with ASSERT_EQ first, so a length mismatch ends that comparison before any index can run past the shorter array.

A shared helper makes failures harder to place, since the reported line is always inside it. I put a trace with the header's nTracks around the whole comparison and one with the record index around each record. The trace matters most in the test that changes nTracks several times on one song, where the test name alone does not say which count failed.

Take the song with only Program(0, 3, 10). Today the test expects GetTotalChannels to be 1 and the list to be {3}, and it stops there. A survey that counted only channels with notes would report 0 channels, and the test would still pass. With the helper, survey.nChannels is compared with GetTotalChannels, so 0 against 1 fails.

The header count gives a second example. Two tracks use channels 2 and 5, and with nTracks set to 1 the list must be {2}. A survey that walked all stored tracks would count 2 channels while GetTotalChannels gives 1. The comparison now runs for the counts 1, 5, 0 and -3, and also for INT32_MAX in the test about a huge count. The empty song gets it as well, since it has no track to walk at all.

WordsOf is a convenient place for the same comparison, because it builds its own Song and would otherwise discard it once the words are collected. One of the songs passed to it strikes note 36 several times on channel index 9 and also sends note 38 with velocity 0. That is a good input for the drum list, where a separate walk might mistake the silent note-on for a strike.

Agreement alone can be empty: two empty lists always match. I therefore want one song with two programs on channel 0, drums on channel 9 and a note on channel 4 without any program change. There the survey must report 3 channels, a non-empty instrument list and a drum list whose first record has byNote 36. I do not fix the number of instruments, because how they are grouped is a question for the instrument analysis.

The percussion flag needs inputs at its limits, which are 35 and 81. A small loop loads one song for each of the notes 34, 35, 81 and 82. For 35 and 81 the survey must report 1. For 34 and 82 I only require agreement with GetIsPercussionInRange: 0 is the likely answer, but whether an ordinary load without percussion validation records the breach still has to be checked.

The last risk is state carried from one survey to the next. On a song with channel 0 in the first track and channel 9 in the second, I ask twice and expect 2 channels both times. Then I set nTracks to 1, which must leave 1 channel and no drums. After RemoveTrkAll the survey must report 0 channels. Each stage also runs the agreement check, so an answer left over from an earlier stage cannot pass unnoticed.

No new include is needed, since the survey and its record types come from the library header that the test support already includes. The opening comment of the file should mention the survey, and so should the comments on WordsOf and on the huge track count, because they describe what is checked. The library itself stays untouched. If a comparison fails, the fault lies in one of the two routes, and the concrete channel lists beside it help to tell which one.

@@ -1,4 +1,5 @@
-// Channels in use and the bank/program words each channel selects.
+// Channels in use, the bank/program words each channel selects, and the survey that answers the
+// channel questions together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,51 @@
     return out;
 }
 
-// The words GetInstIndexArrayByChannel gives for a channel of a song of these tracks.
+// Every field of every record, in order.
+void ExpectSameInstruments(const InstrumentArray& got, const InstrumentArray& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "instrument " << i);
+        EXPECT_EQ(got[i].strName, want[i].strName);
+        EXPECT_EQ(got[i].byBank, want[i].byBank);
+        EXPECT_EQ(got[i].byBankCopy, want[i].byBankCopy);
+        EXPECT_EQ(got[i].byProgram, want[i].byProgram);
+        EXPECT_EQ(got[i].byProgramCopy, want[i].byProgramCopy);
+        EXPECT_EQ(got[i].byLowNote, want[i].byLowNote);
+        EXPECT_EQ(got[i].byHighNote, want[i].byHighNote);
+    }
+}
+
+void ExpectSameDrums(const DrumArray& got, const DrumArray& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "drum " << i);
+        EXPECT_EQ(got[i].strName, want[i].strName);
+        EXPECT_EQ(got[i].byBank, want[i].byBank);
+        EXPECT_EQ(got[i].byBankCopy, want[i].byBankCopy);
+        EXPECT_EQ(got[i].byNote, want[i].byNote);
+        EXPECT_EQ(got[i].byNoteCopy, want[i].byNoteCopy);
+        EXPECT_EQ(got[i].strPitch, want[i].strPitch);
+    }
+}
+
+// Holds GetChannelSurvey to its promise: each answer is the one the separate call gives. The
+// survey is taken first, so it cannot lean on what these calls leave behind in the song.
+void ExpectSurveyAgrees(CMidiFolio& song) {
+    SCOPED_TRACE(testing::Message() << "survey with nTracks " << song.GetMidiHeaderInfo().nTracks);
+    const ChannelSurvey survey = song.GetChannelSurvey();
+    EXPECT_EQ(survey.nChannels, song.GetTotalChannels());
+    InstrumentArray instruments;
+    song.GetInstrument(instruments);
+    ExpectSameInstruments(survey.instruments, instruments);
+    DrumArray drums;
+    song.GetDrums(drums, 1);
+    ExpectSameDrums(survey.drums, drums);
+    EXPECT_EQ(survey.bPercussionInRange, song.GetIsPercussionInRange());
+}
+
+// The words GetInstIndexArrayByChannel gives for a channel of a song of these tracks. The song's
+// survey is checked on the way.
 WordArray WordsOf(const std::vector<Bytes>& tracks, int channel) {
     // s.loaded must be 1 for the words to mean anything; the words are collected into an empty
     // array, so only the song's own words appear.
@@ -33,6 +78,7 @@
     EXPECT_EQ(s.loaded, 1);
     WordArray words;
     s->GetInstIndexArrayByChannel(channel, words);
+    ExpectSurveyAgrees(s.song);
     return words;
 }
 
@@ -44,6 +90,7 @@
     ASSERT_EQ(s.loaded, 1);
     EXPECT_EQ(s->GetTotalChannels(), 1);
     EXPECT_EQ(UsedChannels(s.song), std::vector<int>({3}));
+    ExpectSurveyAgrees(s.song);
 }
 
 TEST(Channels, MetaEventsUseNoChannel) {
@@ -51,6 +98,7 @@
     ASSERT_EQ(s.loaded, 1);
     EXPECT_EQ(s->GetTotalChannels(), 0);
     EXPECT_TRUE(UsedChannels(s.song).empty());
+    ExpectSurveyAgrees(s.song);
 }
 
 // Each status kind counts: note-on 0x9F (15), note-off (1), poly pressure 0xA2 (2), control (4),
@@ -61,6 +109,7 @@
             TrackData({Control(0, 4, 7, 100), Bend(5, 11, 0), Ev(0, {0xD7, 3}), On(0, 0, 1, 0)})});
     ASSERT_EQ(s.loaded, 1);
     EXPECT_EQ(UsedChannels(s.song), std::vector<int>({0, 1, 2, 4, 7, 11, 15}));
+    ExpectSurveyAgrees(s.song);
 }
 
 // Only the first nTracks of the stored tracks are surveyed. A count above the stored two covers
@@ -72,19 +121,24 @@
     head.nTracks = 1;
     s->SetMidiHeaderinfo(&head);
     EXPECT_EQ(UsedChannels(s.song), std::vector<int>({2}));
+    ExpectSurveyAgrees(s.song);
     head.nTracks = 5;  // more than the list holds: missing positions are skipped
     s->SetMidiHeaderinfo(&head);
     EXPECT_EQ(UsedChannels(s.song), std::vector<int>({2, 5}));
+    ExpectSurveyAgrees(s.song);
     head.nTracks = 0;
     s->SetMidiHeaderinfo(&head);
     EXPECT_EQ(s->GetTotalChannels(), 0);
+    ExpectSurveyAgrees(s.song);
     head.nTracks = -3;
     s->SetMidiHeaderinfo(&head);
     EXPECT_EQ(s->GetTotalChannels(), 0);
+    ExpectSurveyAgrees(s.song);
 }
 
 // With nTracks at INT32_MAX, the channel survey, instrument list, percussion checks and voice
 // check all stop at the two stored tracks: one instrument and one conflict, as for the true count.
+// GetChannelSurvey still gives what the separate calls give.
 TEST(Channels, AHugeHeaderTrackCountCostsNothingBeyondTheList) {
     Song s({TrackData({On(0, 2, 60), Off(10, 2, 60)}), TrackData({On(0, 9, 36), Off(10, 9, 36)})});
     ASSERT_EQ(s.loaded, 1);
@@ -92,6 +146,7 @@
     head.nTracks = INT32_MAX;
     s->SetMidiHeaderinfo(&head);
     EXPECT_EQ(UsedChannels(s.song), std::vector<int>({2, 9}));
+    ExpectSurveyAgrees(s.song);
     InstrumentArray instruments;
     s->GetInstruments(instruments, 1);
     EXPECT_EQ(instruments.size(), 1u);
@@ -108,6 +163,7 @@
     CMidiFolio song;
     EXPECT_EQ(song.GetTotalChannels(), 0);
     EXPECT_TRUE(UsedChannels(song).empty());
+    ExpectSurveyAgrees(song);
     song.GetChannels(nullptr);  // refreshes the flags, writes nothing
     WordArray words{7};
     song.GetInstIndexArrayByChannel(0, words);
@@ -125,6 +181,55 @@
     EXPECT_EQ(record.byProgram, 6);
 }
 
+// Two programs on channel 0, drums on channel 9 and a note without a program on channel 4: every
+// list of the survey has something in it, so the agreement is not one of empty lists.
+TEST(Channels, TheSurveyAgreesOnASongOfInstrumentsAndDrums) {
+    Song s({TrackData({Control(0, 0, 32, 1), Program(0, 0, 5), On(0, 0, 60), Off(10, 0, 60),
+                       Program(0, 0, 7), On(0, 0, 48), Off(10, 0, 48)}),
+            TrackData({On(0, 9, 36), Off(10, 9, 36), On(0, 9, 36), Off(10, 9, 36)}),
+            TrackData({On(5, 4, 72), Off(10, 4, 72)})});
+    ASSERT_EQ(s.loaded, 1);
+    const ChannelSurvey survey = s->GetChannelSurvey();
+    EXPECT_EQ(survey.nChannels, 3);
+    EXPECT_FALSE(survey.instruments.empty());
+    ASSERT_FALSE(survey.drums.empty());
+    EXPECT_EQ(survey.drums.front().byNote, 36);
+    ExpectSurveyAgrees(s.song);
+}
+
+// The percussion range is 35..81: one drum on each side of both limits.
+TEST(Channels, TheSurveyAgreesAroundThePercussionRange) {
+    for (const int note : {34, 35, 81, 82}) {
+        SCOPED_TRACE(testing::Message() << "note " << note);
+        Song s({TrackData({On(0, 9, note), Off(10, 9, note)})});
+        ASSERT_EQ(s.loaded, 1);
+        if (note >= 35 && note <= 81) {
+            EXPECT_EQ(s->GetChannelSurvey().bPercussionInRange, 1);
+        }
+        ExpectSurveyAgrees(s.song);
+    }
+}
+
+// Nothing of one survey is left in the next: asked twice it counts the same, and it follows the
+// header count and the track list as they change.
+TEST(Channels, EachSurveyStartsAfresh) {
+    Song s({TrackData({On(0, 0, 60), Off(10, 0, 60)}), TrackData({On(0, 9, 36), Off(10, 9, 36)})});
+    ASSERT_EQ(s.loaded, 1);
+    EXPECT_EQ(s->GetChannelSurvey().nChannels, 2);
+    EXPECT_EQ(s->GetChannelSurvey().nChannels, 2);
+    ExpectSurveyAgrees(s.song);
+    _MIDIHEAD head = s->GetMidiHeaderInfo();
+    head.nTracks = 1;  // leaves the drum track out
+    s->SetMidiHeaderinfo(&head);
+    const ChannelSurvey first = s->GetChannelSurvey();
+    EXPECT_EQ(first.nChannels, 1);
+    EXPECT_TRUE(first.drums.empty());
+    ExpectSurveyAgrees(s.song);
+    s->RemoveTrkAll();
+    EXPECT_EQ(s->GetChannelSurvey().nChannels, 0);
+    ExpectSurveyAgrees(s.song);
+}
+
 // On channel index 9, note 36 gives the word 0x0024 (36) once however often it is struck. Note 38
 // with velocity 0 is no strike, so it gives no word.
 TEST(InstrumentWords, StruckDrumsBecomeWordsOnChannel10) {
@@ -153,6 +258,7 @@
     s->GetInstIndexArrayByChannel(0, words);
     s->GetInstIndexArrayByChannel(4, words);
     EXPECT_TRUE(words.empty());
+    ExpectSurveyAgrees(s.song);
 }
 
 TEST(InstrumentWords, WordsFollowSongTimeAcrossTracks) {
